The long-paste benchmarks leave out one field of the wiring page: the cut-off current is never the field that holds the paste, so a slow reading there would go unnoticed. Ordinary typing is not measured field by field either. The slope benchmark runs the same texts every time, which says little about a page whose text changes at each key. Please have long pastes reach every field a page declares. Please also measure normal typing, one character at a time, in each field of the ramp, helix, wiring, scale, speed, LED and regulator pages, and show how often the half-typed text is refused.

The wiring gap comes from how the long-paste cases are registered. `LongPasteArgs` takes a plain `int fields`, and each `BENCHMARK_CAPTURE` line passes a literal: 3 for the ramp, 5 for the helix, 4 for the wiring page. `ComputeWiringTexts` takes five texts, and the last is the current at which the booster cuts off. With 4 as the bound, the loop over `field` stops at index 3, so that fifth text never receives the paste.

The numbers make the gap concrete. For shape 0 the loops register both sizes and both values of `kept`, and for shape 1 they register both sizes with `kept` at 0 only. That is six runs per field. The wiring page therefore gets 24 runs today, for fields 0 to 3. With five fields it gets 30, and the six new ones all have `field` at 4.

Changing the 4 to a 5 would close today's hole but keep its cause. The count would still be written by hand, away from the `Door` that holds the texts, and nothing would complain the next time a page gains a field. The guard in `BM_LongPaste` only catches a count that is too large, because it skips with "no such field"; a count that is too small passes in silence. So I derive the count from `door.fields.size()` through a small `FieldCount`, and `LongPasteArgs` takes the door itself.

Reading the door at registration raises a question of initialisation order, since both the doors and the registrations are initialised dynamically. They live in the same translation unit, where namespace-scope variables are initialised in the order of their definitions, and the doors are defined above the registrations. The lambdas given to `Apply` refer to a namespace-scope constant, so they need no capture and still convert to what `Apply` accepts.

The second need is about what an ordinary keystroke costs. The slope benchmark calls its doors with fixed texts, so each run reads exactly what the previous run read. The comment above `LongPaste` says that `ReadFieldRational` keeps texts it has read, so a repeated text is probably cheaper than a fresh one. The long-paste cases do choose the field, but with a million digits in it, which is not how people normally type.

I want the unit of measurement to be one key press: one field changes by one character while the other fields stay as they are. A new `TypingSteps` builds those states before the timing starts, so that copying strings does not count as page work. `BM_Typing` then gives one state to the door per iteration and wraps around at the end.

The wrap needs some thought. If the states only grew from empty to the whole text, the step back to the start would clear the field in one go, which is not one character. I therefore type the text out and then delete it again, stopping at one character, because the next cycle begins with the empty field. For a field whose text is "95,2", the cycle is "", "9", "95", "95,", "95,2", "95,", "95", "9". That is eight states, and each differs from its neighbour by one character, the last and the first included.

Short texts are the edge case of the deleting loop. Its condition is `length-- > 1`, starting from the size of the text. A text of one character fails the test at once, so its cycle is just the empty text and the full one. An empty text also fails at once; the counter wraps as an unsigned value, but the loop has already ended and nothing uses it. I cut by bytes, which is right as long as the doors' ordinary texts are ASCII, and the comment says so.

A half-typed text such as "95," may not read as a number, and then the door throws `ConversionError`. That is real work for the page, so I keep those states in the cycle. Throwing is expensive compared with a short computation, however, and it could dominate the average without any sign of it. I count the refused calls and report them as a `refused` counter averaged over the iterations. A value near 0.25 for the eight-state cycle would mean that both occurrences of "95," are refused.

The catching code already exists as a lambda inside `BM_LongPaste`, and the typing benchmark needs the same behaviour. I move it to a function, `CallDoor`, which catches the same two exception types and returns false for either. `BM_LongPaste` ignores the result and otherwise does as before: one untimed call when `kept` is not 0, then the timed calls. A door that calls two sections still stops at the first throw, so a refused step there measures the first section alone. I state that in the comment, and the counter shows how often it can matter.

I considered writing one more fixed-text benchmark per page in the manner of `BM_SlopeSections`. It would be shorter, but it would repeat one set of texts again and would not tell one field from another. The doors already carry the fields and the call, so reusing them costs one registration per page. I leave the slope benchmark itself alone, so its results stay comparable, and only correct its comment, because a run with unchanged texts is not really a keystroke.

The typing cases are registered for the seven pages and tabs, but not for `kReadRational` and `kReadNumber`. Those two doors start from an empty text, so their cycle would be a single empty state and would measure nothing useful. The registrations use `DenseRange`, whose upper limit is inclusive, hence `FieldCount(...) - 1`. I keep the library's automatic iteration count here. The single iteration set for the pastes suits work that takes long, while a keystroke needs many runs, and the mean over many cycles weights the states almost equally.

The comment about the paste's arguments stands above `Door` today, and it would mislead once the doors serve two benchmarks. I move that text to `BM_LongPaste`, merge it with the sentence there about `kept`, and give `Door` a description of its own. The benchmark names and argument names of the long-paste cases stay as they are, so existing filters on them still match.

There is no assertion to write in a benchmark program, but the list of registered benchmarks is worth checking. The wiring page should have long-paste cases with `field` from 0 to 4, and the other pages should keep the counts their literals gave them. The typing cases should show one entry per field, and none should end with "no such field". The `refused` counter should be 0 for a field whose ordinary text is plain digits, provided the empty field counts as 0, which is how the field readers define it.

@@ -184,7 +184,8 @@
 }
 BENCHMARK(BM_RegulatorSections);
 
-// One keystroke in each frame of the slope tab, and the clearance line of a new scale.
+// Each frame of the slope tab once, and the clearance line of a new scale. The texts are the same
+// at every run; BM_Typing is the one that changes them key by key.
 void BM_SlopeSections(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -195,15 +196,33 @@
 }
 BENCHMARK(BM_SlopeSections);
 
-// A paste of a million digits or two in one field, and each door of a page or tab that reads it:
-// the cost of every keystroke on that page while the paste stays. One field at a time (the first
-// argument), the others at ordinary values; the second argument is the paste in MB, the third its
-// shape: 0 "1," and that many digits, 1 "1e" and an exponent of that many digits ("1e000…03");
-// the fourth, kept, is 0 for the paste itself and 1 for a later keystroke in another field.
+// A page or tab as BM_LongPaste and BM_Typing drive it: one text per field, at ordinary values, and
+// the call that reads them all. The field readers alone have a door too, with one empty field.
 struct Door {
     std::vector<std::string> fields;
     std::function<void(const std::vector<std::string>&)> call;
 };
+
+// The fields a benchmark goes through, counted here so that no registration can leave one out.
+int FieldCount(const Door& door)
+{
+    return static_cast<int>(door.fields.size());
+}
+
+// The door with these texts. A result too large to show, or a text that does not read, is part of
+// the work measured: false for those. A throw ends the call, so a door of two sections then stops
+// at the one that threw.
+bool CallDoor(const Door& door, const std::vector<std::string>& fields)
+{
+    try {
+        door.call(fields);
+        return true;
+    } catch (const calc::ConversionError&) {
+        return false;
+    } catch (const calc::ResultRangeError&) {
+        return false;
+    }
+}
 
 // Each call's digits differ from the last one's, so that no run finds the paste of another one
 // among the texts ReadFieldRational keeps.
@@ -221,8 +240,12 @@
     return text;
 }
 
-// The paste itself (the first reading), or with kept 1 a keystroke in another field of the
-// page afterwards: the door once before the timing, as the paste's own change reads it.
+// A paste of a million digits or two in one field, and each door of a page or tab that reads it:
+// the cost of every keystroke on that page while the paste stays. One field at a time (the first
+// argument), the others at ordinary values; the second argument is the paste in MB, the third its
+// shape: 0 "1," and that many digits, 1 "1e" and an exponent of that many digits ("1e000…03").
+// The fourth, kept, is 0 for the paste itself (the first reading) and 1 for a keystroke in another
+// field afterwards: the door once before the timing, as the paste's own change reads it.
 void BM_LongPaste(benchmark::State& state, const Door& door)
 {
     std::vector<std::string> fields = door.fields;
@@ -232,18 +255,51 @@
         return;
     }
     fields[field] = LongPaste(state.range(1), state.range(2));
-    // A result too large to show, or a text that does not read, is part of the work measured.
-    const auto call = [&] {
-        try {
-            door.call(fields);
-        } catch (const calc::ConversionError&) {
-        } catch (const calc::ResultRangeError&) {
-        }
+    if (state.range(3) != 0)
+        CallDoor(door, fields);
+    for (auto _ : state)
+        CallDoor(door, fields);
+}
+
+// The states of a page while one field is typed out and deleted again, the others unchanged: from
+// the empty field to its whole text and back to one character. Each state is one key press away
+// from the one before, the first from the last too. The doors' texts are ASCII, so a byte is a
+// character.
+std::vector<std::vector<std::string>> TypingSteps(const Door& door, std::size_t field)
+{
+    const std::string& whole = door.fields[field];
+    std::vector<std::vector<std::string>> steps;
+    const auto addStep = [&](std::size_t length) {
+        steps.push_back(door.fields);
+        steps.back()[field] = whole.substr(0, length);
     };
-    if (state.range(3) != 0)
-        call();
-    for (auto _ : state)
-        call();
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        addStep(length);
+    for (std::size_t length = whole.size(); length-- > 1;)
+        addStep(length);
+    return steps;
+}
+
+// Ordinary typing in one field (the argument) of a page: each iteration is one key press. The
+// counter "refused" is the share of them whose text the door refuses, a half-typed "95," perhaps,
+// since a throw costs far more than a short computation.
+void BM_Typing(benchmark::State& state, const Door& door)
+{
+    const auto field = static_cast<std::size_t>(state.range(0));
+    if (field >= door.fields.size()) {
+        state.SkipWithError("no such field");
+        return;
+    }
+    const auto steps = TypingSteps(door, field);
+    std::size_t i = 0;
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        if (!CallDoor(door, steps[i]))
+            ++refused;
+        i = (i + 1) % steps.size();
+    }
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
 const Door kReadRational{
@@ -277,25 +333,39 @@
                            benchmark::DoNotOptimize(calc::ComputeCurrentRegulTexts(0, f[0], true, kFrench));
                        }};
 
-void LongPasteArgs(benchmark::internal::Benchmark* b, int fields)
+void LongPasteArgs(benchmark::internal::Benchmark* b, const Door& door)
 {
     for (int shape = 0; shape < 2; ++shape)
-        for (int field = 0; field < fields; ++field)
+        for (int field = 0; field < FieldCount(door); ++field)
             for (int megabytes = 1; megabytes <= 2; ++megabytes)
                 for (int kept = 0; kept < 2 - shape; ++kept)
                     b->Args({field, megabytes, shape, kept});
     b->ArgNames({"field", "MB", "shape", "kept"})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 BENCHMARK_CAPTURE(BM_LongPaste, ReadFieldRational, kReadRational)->Apply([](auto* b) {
-    LongPasteArgs(b, 1);
+    LongPasteArgs(b, kReadRational);
 });
-BENCHMARK_CAPTURE(BM_LongPaste, ReadFieldNumber, kReadNumber)->Apply([](auto* b) { LongPasteArgs(b, 1); });
-BENCHMARK_CAPTURE(BM_LongPaste, Ramp, kRamp)->Apply([](auto* b) { LongPasteArgs(b, 3); });
-BENCHMARK_CAPTURE(BM_LongPaste, Helix, kHelix)->Apply([](auto* b) { LongPasteArgs(b, 5); });
-BENCHMARK_CAPTURE(BM_LongPaste, Wiring, kWiring)->Apply([](auto* b) { LongPasteArgs(b, 4); });
-BENCHMARK_CAPTURE(BM_LongPaste, Scale, kScale)->Apply([](auto* b) { LongPasteArgs(b, 1); });
-BENCHMARK_CAPTURE(BM_LongPaste, Speed, kSpeed)->Apply([](auto* b) { LongPasteArgs(b, 2); });
-BENCHMARK_CAPTURE(BM_LongPaste, Led, kLed)->Apply([](auto* b) { LongPasteArgs(b, 1); });
-BENCHMARK_CAPTURE(BM_LongPaste, Regulators, kRegulators)->Apply([](auto* b) { LongPasteArgs(b, 1); });
+BENCHMARK_CAPTURE(BM_LongPaste, ReadFieldNumber, kReadNumber)->Apply([](auto* b) {
+    LongPasteArgs(b, kReadNumber);
+});
+BENCHMARK_CAPTURE(BM_LongPaste, Ramp, kRamp)->Apply([](auto* b) { LongPasteArgs(b, kRamp); });
+BENCHMARK_CAPTURE(BM_LongPaste, Helix, kHelix)->Apply([](auto* b) { LongPasteArgs(b, kHelix); });
+BENCHMARK_CAPTURE(BM_LongPaste, Wiring, kWiring)->Apply([](auto* b) { LongPasteArgs(b, kWiring); });
+BENCHMARK_CAPTURE(BM_LongPaste, Scale, kScale)->Apply([](auto* b) { LongPasteArgs(b, kScale); });
+BENCHMARK_CAPTURE(BM_LongPaste, Speed, kSpeed)->Apply([](auto* b) { LongPasteArgs(b, kSpeed); });
+BENCHMARK_CAPTURE(BM_LongPaste, Led, kLed)->Apply([](auto* b) { LongPasteArgs(b, kLed); });
+BENCHMARK_CAPTURE(BM_LongPaste, Regulators, kRegulators)->Apply([](auto* b) {
+    LongPasteArgs(b, kRegulators);
+});
+
+BENCHMARK_CAPTURE(BM_Typing, Ramp, kRamp)->DenseRange(0, FieldCount(kRamp) - 1)->ArgName("field");
+BENCHMARK_CAPTURE(BM_Typing, Helix, kHelix)->DenseRange(0, FieldCount(kHelix) - 1)->ArgName("field");
+BENCHMARK_CAPTURE(BM_Typing, Wiring, kWiring)->DenseRange(0, FieldCount(kWiring) - 1)->ArgName("field");
+BENCHMARK_CAPTURE(BM_Typing, Scale, kScale)->DenseRange(0, FieldCount(kScale) - 1)->ArgName("field");
+BENCHMARK_CAPTURE(BM_Typing, Speed, kSpeed)->DenseRange(0, FieldCount(kSpeed) - 1)->ArgName("field");
+BENCHMARK_CAPTURE(BM_Typing, Led, kLed)->DenseRange(0, FieldCount(kLed) - 1)->ArgName("field");
+BENCHMARK_CAPTURE(BM_Typing, Regulators, kRegulators)
+    ->DenseRange(0, FieldCount(kRegulators) - 1)
+    ->ArgName("field");
 
 } // namespace
